The mixer says nothing when a sound goes missing. A start without a clip or with an empty one, a volume that is not a number, a growing backlog of unmixed commands and the dropping of voices that were never heard all pass in silence, so a missing sound is hard to trace. Report these cases on stderr, with the voice, clip name, call or counts that help find the cause. Trouble that keeps coming back must not flood the output, and printing must not hold up the audio thread. What is played stays as it is.

The game side hands its commands to this class, and none of the calls that send them returns a result. When a sound does not come out, there is therefore nothing to look at. The cases that lose a sound are known to the mixer at the moment they happen, so it is the right place to say so.

The first case is in start(). It moves whatever clip it gets into a Command and sends it, and apply() later returns at `if (!c.clip)`. With voice 7 and a null clip, start() queues the command today and apply() discards it without a trace. A clip whose pcm is empty is accepted in the same way, and since it has no samples it can make no sound. After the change, the first such call prints that the start of voice 7 is ignored because it has no clip, or it names the empty clip. The command is still queued as before, so what apply() sees does not change.

The check for a missing clip could also go into apply(), right where the command is discarded. I decide against that because apply() runs on the audio device's thread, where a write to stderr can block and be heard as a gap. In start() the caller is still on the stack too, so a breakpoint there leads straight to the cause. The comment in apply() should say that start() does the reporting, or someone will later add a print in the wrong place.

The second case is the volume. clamp01() uses std::clamp, which returns NaN for NaN because both comparisons are false. A volume of 1.5 becomes 1.0 and a volume of -0.2 becomes 0.0, but NaN is stored or queued as NaN. The comment at the top of the file says that the mixing loop multiplies by volumes unchecked, so one bad value probably spoils more than its own voice. Finding out which call brought it in is the hard part.

I want the clamping helper to report NaN and still return what it returns now. Replacing NaN with 0 or 1 would change what is played, and choosing the right value is a separate decision. Values outside 0..1 get no report, because the header promises that they are clamped, so passing them is legitimate. Infinity clamps to 1.0 or 0.0 and needs no report either. The helper takes the name of the calling function, so the message distinguishes start, setVolume, setMasterVolume and setBusVolume.

The third case is the queue. send() appends and never looks at the size, so if nothing calls mix(), commands just gather. I let send() read the size while it holds the mutex and report when 1024 commands are waiting, then when the size reaches 2048, 4096 and so on. A block of 512 samples at 44,100 Hz lasts under 12 milliseconds, so 1024 waiting commands mean that mixing has most likely stopped or never begun.

That mark is kept for the whole program and only rises. If it were reset whenever the queue shrinks, a queue hovering around 1024 would print again and again. The price is that a second, smaller backlog later in the same run goes unreported, which I accept for a hint of this kind. Two mixers could in principle pass the mark together, so compare_exchange_strong lets only one of them print for it.

The fourth case is dropUnheard(). It removes the waiting commands of voices that are already over, which is correct, but it also hides that those sounds were lost. AudioSystem calls it when no mixing has been seen for a while, so its work is direct evidence of a missing or late device. If two unheard voices have a start each and one of them also has a volume command, the function erases three commands without a word today. With the change, it prints that three waiting commands of two voices were dropped, along with the total of voices so far.

Several of these can recur every frame, so printing each one would bury everything else. A small counter solves this by reporting only when its total reaches or passes a power of two. Going from 3 to 4 gives 3 ^ 4 = 7, which is greater than 3, so the fourth occurrence is reported. Going from 4 to 5 gives 1, which is not greater than 4, so the fifth stays quiet. Because dropUnheard() adds several voices at once, passing a power has to count as well: from 2 to 5 the xor is 7, and the total 5 is printed.

Each kind of trouble needs its own counter. With a shared one, a stream of NaN volumes from setVolume could hide the first NaN given to setMasterVolume. The counters are static, since they belong to the diagnostics and not to the state of one Mixer, and this keeps the class declaration untouched. They are atomic because the header allows the master and bus volumes to be set from any thread. The message says "so far" so that the reader knows some occurrences were only counted.

Locking needs some care. mix() takes the same mutex to swap the queue, so printing while holding it would make the audio thread wait for stderr. A std::unique_lock lets send() and dropUnheard() release the mutex before they print, with the sizes they need already copied into locals. The `sounding` callback still runs under the lock, so the existing warning about it stays true.

A test should pin down that behaviour is unchanged: a start without a clip still leaves activeVoices() at 0 after a block, and queued() still falls by the same number after dropUnheard(). If stderr is captured, it can check that the first null clip is reported and the third is not. Because the counters span the whole process, such a test should run in a process of its own or compare only which lines appear, not the exact totals.

@@ -3,15 +3,48 @@
  * applies it to voices_, adds the voices' clips into the block and runs the limiter over the sum.
  * Finished voices are removed only after their last samples were added. Volumes are clamped before
  * they are queued or stored, so the mixing loop multiplies by them unchecked.
+ * Lost sounds, NaN volumes and a backlog of commands are reported on stderr by the calling thread,
+ * never by mix() and never under the queue's mutex, so that printing cannot hold up the audio.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 namespace kb {
 namespace {
-float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// Waiting commands at which send() first reports a backlog. A block takes all that wait, so this
+// many mean that most likely nothing is mixing.
+constexpr std::size_t kBacklog = 1024;
+
+// Counts one kind of trouble, over all mixers of the program.
+class Tally {
+ public:
+  // Counts `n` more. Returns the total if it reached or passed a power of two and 0 otherwise, so
+  // trouble that comes back every frame is reported the 1st, 2nd, 4th, 8th... time only.
+  std::uint64_t add(std::uint64_t n = 1) {
+    const std::uint64_t before = count_.fetch_add(n);
+    const std::uint64_t total = before + n;
+    // The xor exceeds `before` only if the total has a higher top bit.
+    return (before ^ total) > before ? total : 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// NaN is reported but still returned as it is: std::clamp lets it through.
+float clampVolume(float v, const char* call, Tally& nans) {
+  if (std::isnan(v)) {
+    if (const std::uint64_t total = nans.add())
+      std::fprintf(stderr, "Mixer: %s was given a volume that is not a number (%" PRIu64 " so far)\n", call, total);
+  }
+  return std::clamp(v, 0.0f, 1.0f);
+}
 }  // namespace
 
 Mixer::Mixer() {
@@ -20,8 +53,15 @@
 }
 
 void Mixer::send(Command c) {
-  std::lock_guard<std::mutex> lock(queueMutex_);
+  std::unique_lock<std::mutex> lock(queueMutex_);
   queue_.push_back(std::move(c));
+  const std::size_t waiting = queue_.size();
+  lock.unlock();
+  // The mark only rises, so a queue that hovers around one size is reported once.
+  static std::atomic<std::size_t> due{kBacklog};
+  std::size_t mark = due.load();
+  if (waiting >= mark && due.compare_exchange_strong(mark, waiting * 2))
+    std::fprintf(stderr, "Mixer: %zu commands are waiting, is a device mixing?\n", waiting);
 }
 
 std::size_t Mixer::queued() const {
@@ -32,26 +72,43 @@
 void Mixer::dropUnheard(const std::function<bool(std::uint64_t)>& sounding) {
   // The mutex is held while `sounding` runs, so the callback must not call back into anything that
   // locks the queue, such as send() or queued().
-  std::lock_guard<std::mutex> lock(queueMutex_);
+  std::unique_lock<std::mutex> lock(queueMutex_);
   std::unordered_set<std::uint64_t> unheard;
   for (const auto& c : queue_)
     if (c.kind == Command::Start && !sounding(c.voice)) unheard.insert(c.voice);
   if (unheard.empty()) return;
+  const std::size_t before = queue_.size();
   // StopAll is kept by its kind because its voice field is just the default 0, which could match
   // an unheard voice with that id.
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                               [&](const Command& c) { return c.kind != Command::StopAll && unheard.count(c.voice); }),
                queue_.end());
+  const std::size_t dropped = before - queue_.size();
+  lock.unlock();
+  static Tally lost;
+  if (const std::uint64_t total = lost.add(unheard.size()))
+    std::fprintf(stderr, "Mixer: dropped %zu waiting commands of %zu unheard voices (%" PRIu64 " voices so far)\n",
+                 dropped, unheard.size(), total);
 }
 
 void Mixer::start(std::uint64_t voice, std::shared_ptr<const AudioClip> clip, std::uint64_t delaySamples, float volume,
                   bool loop, Bus bus) {
+  static Tally clipless, empty, nans;
+  if (!clip) {
+    if (const std::uint64_t total = clipless.add())
+      std::fprintf(stderr, "Mixer: start of voice %" PRIu64 " is ignored, it has no clip (%" PRIu64 " so far)\n",
+                   voice, total);
+  } else if (clip->pcm.empty()) {
+    if (const std::uint64_t total = empty.add())
+      std::fprintf(stderr, "Mixer: voice %" PRIu64 " is silent, its clip '%s' is empty (%" PRIu64 " so far)\n",
+                   voice, clip->name.c_str(), total);
+  }
   Command c;
   c.kind = Command::Start;
   c.voice = voice;
   c.clip = std::move(clip);
   c.delay = delaySamples;
-  c.volume = clamp01(volume);
+  c.volume = clampVolume(volume, "start", nans);
   c.loop = loop;
   c.bus = bus;
   send(std::move(c));
@@ -68,7 +125,8 @@
   Command c;
   c.kind = Command::Volume;
   c.voice = voice;
-  c.volume = clamp01(volume);
+  static Tally nans;
+  c.volume = clampVolume(volume, "setVolume", nans);
   send(std::move(c));
 }
 
@@ -86,8 +144,15 @@
   send(std::move(c));
 }
 
-void Mixer::setMasterVolume(float v) { master_.store(clamp01(v)); }
-void Mixer::setBusVolume(Bus bus, float v) { (bus == Bus::Music ? music_ : effects_).store(clamp01(v)); }
+void Mixer::setMasterVolume(float v) {
+  static Tally nans;
+  master_.store(clampVolume(v, "setMasterVolume", nans));
+}
+
+void Mixer::setBusVolume(Bus bus, float v) {
+  static Tally nans;
+  (bus == Bus::Music ? music_ : effects_).store(clampVolume(v, "setBusVolume", nans));
+}
 
 // The pointer is into voices_, so it is good only until a voice is added or removed.
 Mixer::Voice* Mixer::find(std::uint64_t id) {
@@ -100,7 +165,8 @@
   switch (c.kind) {
     case Command::Start: {
       // A start without a clip is ignored, even if the voice is sounding. mix() relies on this: it
-      // dereferences each voice's clip without a check.
+      // dereferences each voice's clip without a check. start() reports the missing clip, because
+      // the audio thread must not print.
       if (!c.clip) return;
       Voice fresh{c.voice, std::move(c.clip), c.delay, 0, c.volume, c.loop, c.bus};
       // Replacing in place keeps ids unique in voices_, which find() needs since it returns the
